In the seller lookup and the numeric chart-of-accounts lookup, the name beside the code is an ordinary edit: Tab stops on it and the user can type over it. It should only display the chosen row's name, as it does in the text-code lookup, so that the name shown always belongs to the code.

In comNome, the name edit comes from NovaEdicao and gets an object name, and then goes to CriarLookup. Nothing in comNome makes it read-only or takes it out of the focus chain. LookupPlanoContasTexto does both, with setReadOnly(true) and Qt::NoFocus. The struct that callers receive also describes Nome as read-only, so comNome does not keep that promise itself. CriarLookup might set some of this on the edit it receives. That still has to be checked, but setting the same properties twice does no harm.

The creation order makes it worse. Nome has to exist before Codigo because CriarLookup takes it as an argument, and Qt's default tab order follows creation order. Take LookupVendedor with "edtVendedor". Under the present lines, Tab into the box probably lands on edtVendedorNome first, and typing 12 puts "12" in the name while the code stays empty. Under the new lines Tab skips the name and 12 goes into edtVendedor. Likewise, clicking edtPlanoContaNome and typing over the account name today leaves a name that does not match the code. With the new lines the click gives it no focus and the text cannot be typed over.

I could copy the two calls into comNome, but the two functions can differ precisely because each prepares its own name edit. I prefer one small helper in the anonymous namespace that creates the edit, names it and makes it display-only, used by both functions. Calling setTabOrder would fix only the order and would still leave the name editable. Creating Codigo first is not possible while CriarLookup needs Nome.

The object names keep their form, so "edtConta" still gives "edtContaNome", and the text-code lookup behaves as before. A read-only QLineEdit still accepts setText from code, so the lookup and the dialogs can keep filling the name. A test should build LookupVendedor, LookupPlanoContas and LookupPlanoContasTexto, and check for each that Nome is read-only, has the NoFocus policy and carries the expected object name.

@@ -19,6 +19,19 @@
 // is left out.
 const QString kAtivos = QStringLiteral("COALESCE(ATIVO,'SIM')<>'NAO'");
 
+// The edit that shows the name of the chosen row; it takes no input of its own.
+QLineEdit* edicaoNome(QWidget* caixa, const char* nome)
+{
+    QLineEdit* e = NovaEdicao(caixa, "edtNome");
+    // Named after its lookup, so that several boxes in one window can be told apart: "edtConta"
+    // gives "edtContaNome".
+    e->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Nome"));
+    e->setReadOnly(true);
+    // Neither Tab nor a click stops on the name; the user works in the code edit.
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
 TLookupFinanceiro comNome(QWidget* pai, const char* nome, const QString& tabela, const QString& filtro)
 {
     TLookupFinanceiro l;
@@ -26,10 +39,7 @@
     auto* h = new QHBoxLayout(l.Caixa);
     h->setContentsMargins(0, 0, 0, 0);
     // Made before the code edit, which receives it as an argument.
-    l.Nome = NovaEdicao(l.Caixa, "edtNome");
-    // Named after its lookup, so that several boxes in one window can be told apart: "edtConta"
-    // gives "edtContaNome".
-    l.Nome->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Nome"));
+    l.Nome = edicaoNome(l.Caixa, nome);
     l.Codigo = CriarLookup(l.Caixa, nome, tabela, filtro, false, QStringLiteral("NOME"), QStringLiteral("Nome"), l.Nome);
     l.Codigo->SetEditType(etNumeric);
     h->addWidget(l.Codigo);
@@ -51,11 +61,7 @@
     l.Caixa = new QWidget(pai);
     auto* h = new QHBoxLayout(l.Caixa);
     h->setContentsMargins(0, 0, 0, 0);
-    l.Nome = NovaEdicao(l.Caixa, "edtNome");
-    l.Nome->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Nome"));
-    l.Nome->setReadOnly(true);
-    // Neither Tab nor a click stops on the name; the user works in the code edit.
-    l.Nome->setFocusPolicy(Qt::NoFocus);
+    l.Nome = edicaoNome(l.Caixa, nome);
     l.Codigo = TIDBEditDialog::CriarCodigo(
         l.Caixa, nome, conexao, l.Nome, QStringLiteral("SELECT NOME FROM VIEW_PLANOCONTAS WHERE CODIGO_PLANO = :CODIGO_PLANO"),
         QStringLiteral("NOME"), {QStringLiteral("SELECT * FROM VIEW_PLANOCONTAS"), QStringLiteral("WHERE"), QStringLiteral("%WHERE%")},
